The tests for collapsing equal factors and for the printed working check hand-picked lines, so parts of what the two functions promise are not pinned down. Please also cover run lengths from one up into two-digit counts, including a factor that comes back after a different one. Cover a line with a run at positions one to six of a file, with and without a leading bracket, so that the boundary between headers and results is fixed. Also cover an empty line, a line without factors, an unclosed factor after a run, and equal neighbouring lines that must all be kept. Existing checks must stay.

The test class drives CollapseFactors and WorkingLines with data-driven rows. Almost every row is a literal input beside a literal result, which is easy to read, but it only proves the counts and positions that somebody thought of typing. The declarations promise more general behaviour: a run of any length becomes one factor followed by "^", a blank and the length, and the treatment of a line in jg.dat depends on its position. Both are rules over a range of numbers, and single rows are a thin way to hold such rules.

For CollapseFactors I want the run length to vary systematically. The interesting values are one, where no exponent may appear, two, where it first appears, and the step from nine to ten, where the count gains a digit. Running from one to twelve passes all of these. I also want neighbouring runs to interact, because a counter that is not reset between runs is a likely mistake in this kind of code. So the generated line has a run of "(x+1)", a run of "(x-2)", and then the first run again.

Take a first length of 11 and a second length of 1. The input is eleven copies of "(x+1)", one "(x-2)" and eleven more copies of "(x+1)", and the expected text is "(x+1)^ 11(x-2)(x+1)^ 11". If the count leaked from the first run into the last, or if equal factors were merged across the "(x-2)", this comparison would fail. With both lengths at 1 the expected text equals the input, so a stray "^ 1" would be caught as well.

The expected text must not come from a second copy of the algorithm, or the test would merely compare two implementations of the same idea. A small helper, Run, avoids that: it receives the factor and the known count and writes the factor alone for one, or the factor with "^ " and the number otherwise. It never scans a line. Writing out all 144 combinations as rows would be unreadable, and a loop inside one slot is enough here, because QCOMPARE prints the expected string, from which the failing lengths can be read directly.

A few inputs for CollapseFactors do not fit that pattern and stay as ordinary rows. An empty line and a line without any parenthesis must come back unchanged. The existing "trailing open" row ends in "(x" after two different factors, so no run is pending when the unclosed parenthesis is reached. The input "(x+1)(x+1)(x+1" is sharper: the closed pair must become "(x+1)^ 2", and the unclosed "(x+1" must follow unchanged instead of being counted as a third factor. The result is "(x+1)^ 2(x+1", which follows from the promise that text after a "(" without a ")" is appended as it is.

For WorkingLines the rule depends on position. Lines 1 to 3 are printed as they stand, a line 4 stands as well if it holds "[", and later lines with factors are collapsed. An off-by-one error in either limit would change the printed working, so I move one line through positions 1 to 6 of a file whose other lines are plain digits. With "(x)(x)" at position 3 the output keeps "(x)(x)", and at position 4 it becomes "(x)^ 2". With "[x](x)(x)" the switch happens one line later: position 4 keeps the text, and position 5 gives "[x](x)^ 2".

Plain digits as the surrounding lines are a deliberate choice. WorkingLines leaves out a collapsed line that equals the line printed before it, and a second line with factors could trigger that rule and blur the result. With just one line of factors in the file, six lines go in and six must come out, so a failure points at the position limits. Six positions also leave lines after the last switch, so the test sees that collapsing continues beyond line 5.

The rule about equal lines needs its own limits too. The row "a header counts as printed" shows that a result line is dropped when it repeats a header. It does not show that headers themselves are exempt, so I add a file of three identical lines "(x)(x)", which must all be printed as they stand. That file is also shorter than four lines. Likewise, two neighbouring "note" lines after the headers must both survive, because the comparison with the line printed before applies to lines with factors.

The position test needs the same conversion that workingLines does inline: QString to std::string on the way in, and back again for the comparison. Copying those loops would be clumsy, so I move them into a helper, PrintedWorking, which takes and returns a QStringList. It returns the result instead of comparing it, because QCOMPARE returns from the function it stands in, and a failure inside a helper would not stop the calling slot. The workingLines slot still splits its row on "|" and compares the full list with the expected one, so its check is as strict as before.

The class comment speaks only of data-driven rows, so it has to mention the generated lines as well. No new include is needed, since the helpers use the Qt string types and standard containers that the test already uses. I deliberately leave out whether a bracketed line 4 counts as the line printed before when line 5 repeats it. The wording of the declaration suggests that it does, but that should be checked against the implementation before a test fixes it.

@@ -9,16 +9,33 @@
 
 using Lines = std::vector<std::string>;
 
+// A run of count equal factors as it should be written: a single factor stays bare.
+QString Run(const QString& factor, int count) {
+  if (count == 1) return factor;
+  return factor + "^ " + QString::number(count);
+}
+
+// The strings WorkingLines returns for the given lines of jg.dat.
+QStringList PrintedWorking(const QStringList& file) {
+  Lines lines;
+  for (const QString& line : file) lines.push_back(line.toStdString());
+  QStringList printed;
+  for (const std::string& line : WorkingLines(lines)) printed << QString::fromStdString(line);
+  return printed;
+}
+
 // Drives CollapseFactors on single lines and WorkingLines on whole lists of jg.dat lines, using
-// data-driven rows.
+// data-driven rows and lines generated over run lengths and positions.
 class FactorRunsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void collapseFactors_data();
   void collapseFactors();
+  void collapseFactorsRunLengths();
   void workingLines_data();
   void workingLines();
+  void workingLinesByPosition();
 };
 
 // Each row gives a line and what CollapseFactors should return. Runs of adjacent identical
@@ -40,6 +57,10 @@
   // Text after the last factor, here " 完", is carried over unchanged after the collapsed run.
   QTest::newRow("trailing text") << "(x+1)(x+1) 完" << "(x+1)^ 2 完";
   QTest::newRow("trailing open") << "(x+1)(x-1)(x" << "(x+1)(x-1)(x";
+  // The unclosed "(x+1" is text, not a third factor of the run.
+  QTest::newRow("run before an open") << "(x+1)(x+1)(x+1" << "(x+1)^ 2(x+1";
+  QTest::newRow("no factors") << "x^ 2- 6" << "x^ 2- 6";
+  QTest::newRow("empty line") << "" << "";
 }
 
 // Converts both ways through std::string, which keeps the UTF-8 bytes of rows such as "完".
@@ -47,6 +68,20 @@
   QFETCH(QString, line);
   QFETCH(QString, expected);
   QCOMPARE(QString::fromStdString(CollapseFactors(line.toStdString())), expected);
+}
+
+// Neighbouring runs of one to twelve factors. The last run repeats the factor of the first, so its
+// count must start again.
+void FactorRunsTest::collapseFactorsRunLengths() {
+  const QString plus = "(x+1)";
+  const QString minus = "(x-2)";
+  for (int outer = 1; outer <= 12; ++outer) {
+    for (int inner = 1; inner <= 12; ++inner) {
+      const QString line = plus.repeated(outer) + minus.repeated(inner) + plus.repeated(outer);
+      const QString expected = Run(plus, outer) + Run(minus, inner) + Run(plus, outer);
+      QCOMPARE(QString::fromStdString(CollapseFactors(line.toStdString())), expected);
+    }
+  }
 }
 
 // jg.dat's lines, "|" for a line end, and the working printed from them.
@@ -71,6 +106,11 @@
   // A header line counts as printed, so the fourth line, which collapses to the same "(x)^ 2", is
   // dropped.
   QTest::newRow("a header counts as printed") << "1|2|(x)^ 2|(x)(x)" << QStringList{"1", "2", "(x)^ 2"};
+  // Only later lines with factors are dropped as equal; headers and plain lines are all kept.
+  QTest::newRow("equal headers all kept") << "(x)(x)|(x)(x)|(x)(x)"
+                                          << QStringList{"(x)(x)", "(x)(x)", "(x)(x)"};
+  QTest::newRow("equal plain lines all kept") << "1|2|3|note|note"
+                                              << QStringList{"1", "2", "3", "note", "note"};
 }
 
 // Splits the row on "|" into lines, runs WorkingLines on them and compares the strings it returns
@@ -78,11 +118,22 @@
 void FactorRunsTest::workingLines() {
   QFETCH(QString, file);
   QFETCH(QStringList, working);
-  Lines lines;
-  for (const QString& line : file.split('|')) lines.push_back(line.toStdString());
-  QStringList printed;
-  for (const std::string& line : WorkingLines(lines)) printed << QString::fromStdString(line);
-  QCOMPARE(printed, working);
+  QCOMPARE(PrintedWorking(file.split('|')), working);
+}
+
+// One line with a run, moved through a file of plain lines: collapsed from line 4 on, or from
+// line 5 on if it holds "[".
+void FactorRunsTest::workingLinesByPosition() {
+  for (int position = 1; position <= 6; ++position) {
+    QStringList file{"1", "2", "3", "4", "5", "6"};
+    QStringList working = file;
+    file[position - 1] = "(x)(x)";
+    working[position - 1] = position >= 4 ? "(x)^ 2" : "(x)(x)";
+    QCOMPARE(PrintedWorking(file), working);
+    file[position - 1] = "[x](x)(x)";
+    working[position - 1] = position >= 5 ? "[x](x)^ 2" : "[x](x)(x)";
+    QCOMPARE(PrintedWorking(file), working);
+  }
 }
 
 }  // namespace
